TRACE, UNTRACE, BREAK and UNBREAK can address one rule by name, but not the rules of one rule set. Debugging a rule set therefore means one command per rule.

Please let these four commands accept the type RULESET with the name of a rule set. The request applies to each rule the set holds at that moment. BREAK and UNBREAK take the same directions, with the same defaults, as for RULE. A rule set that does not exist or has no rules, or an illegal direction, is refused with a warning and changes nothing. RULE requests and the STATUS report stay as they are.

The engine groups rules into rule sets, but the debugging commands have no way to name such a group. The RULE branch of `trace_item` passes a single name to `ui_trace_rule`, and the RULE branch of `break_item` passes a single name to `ui_break_rule_entry` and `ui_break_rule_exit`. In both chains the next type tested after RULE is SCHEMA. A request with the type RULESET is therefore probably refused as an unknown type today, and somebody who wants to follow one set has to repeat the command for each of its rules.

What I need is mostly present already. The breakpoint section of `check_status` walks `rulesets`, goes through each set's `first_rule` list, and asks `ui_rule_break_p` by rule name. It considers only a `RULEINFO` whose `rule_disjunct` is 1, because a rule has one record per disjunct while the hook works by name. A command for a whole set needs the inner half of that walk, with a different action for each rule.

I move that inner loop into a small template, `each_rule`, which calls a function on disjunct 1 of every rule of one set. `check_status` then uses it as well, so the decision to count a rule once is written in one place. The report keeps its order, its lines and its `None` case: the outer loop over the sets stays, and the lambda returns early where the old loop used `continue`.

I consider adding hooks for a whole rule set, so that a user interface gets one call per request. That would mean new entries in the `UiHooks` table and work in every program that installs one. Passing the request on rule by rule uses hooks that the programs already have: `ui_trace_rule`, `ui_break_rule_entry` and `ui_break_rule_exit`. An environment that shows traced or broken rules individually should therefore need no change, and STATUS lists the rules with breakpoints by name, as it does after single commands.

I also consider letting RULE accept the name of a rule set when no rule has that name. It saves a word, but a mistyped rule name could then silently affect a whole group, and the meaning of a command would change once somebody defined a rule with the same name as a set. A type of its own keeps the two apart. I compare it by text through `names`, as the code does for SCHEMATA and SCHEMAS, so the change depends on no predefined symbol for it. The comment above `names` has to mention the new word.

The lookup goes into `ruleset_argument`, which returns the set, or null after printing the command's warning. That is the same contract as `fact_argument`, so the calling branches stay short. A null or NIL object never matches a set, so `(TRACE RULESET)` without a name gets the warning about a non-existent rule set, with NIL as the name.

A set that exists but holds no rules needs a decision. Accepting it would return true although no hook was called, and the user could believe that rules defined later will be traced. That is not so, because the request reaches only the rules in the list at that moment. I refuse it with a warning of its own, so that an empty set is not confused with a misspelled name. I do not look at the set's enabled flag, because setting up breakpoints before enabling a set is a sensible thing to do.

The directions for BREAK and UNBREAK deserve the most care. The present RULE branch tests `!flag && direction == NIL_SYMBOL` first, and its comment says that this order matters because the next test accepts NIL too. Copying that chain into a second branch would create two places where the order could go wrong. Instead, `rule_directions` turns the direction into two booleans. Entry is chosen by ENTRY or NIL. Exit is chosen by EXIT, and also by NIL when the flag is 0. The two expressions do not depend on their order.

Take `(UNBREAK RULE PUMP)` as a check that RULE keeps its behaviour. Here the flag is 0 and the direction is NIL. The present code calls `ui_break_rule_entry(PUMP, 0)` and then `ui_break_rule_exit(PUMP, 0)`. In the new code both booleans are true, and `break_rule` makes the same two calls in the same order. For `(BREAK RULE PUMP)` the flag is 1, so only the entry boolean is true and only the entry hook is called, as now. With the direction SIDEWAYS both booleans are false, and the warning reads "Illegal direction SIDEWAYS passed with RULE type to BREAK.", as it does today. The type name now arrives through a `%s` argument, but the resulting text is identical.

Now take a set VALVES with a rule OPEN-VALVE in two disjuncts and a rule SHUT-VALVE in one. Its list holds three `RULEINFO` records, of which two are disjunct 1. `(BREAK RULESET VALVES)` calls `ui_break_rule_entry` once for OPEN-VALVE and once for SHUT-VALVE, both with flag 1. `(BREAK RULESET VALVES EXIT)` calls the exit hook twice and the entry hook not at all. `(UNTRACE RULESET VALVES)` calls `ui_trace_rule` twice with flag 0. Under the present code none of these requests has a branch that could pass it on.

The order of the checks matters more for a set than for a single rule. A direction tested inside the walk would print its warning once per rule. I therefore settle the set first and the direction second, and call hooks only after both have passed. A refused request then leaves the rules of the set untouched and prints one warning.

The walk calls hooks while it holds a pointer into the rule list. These hooks only change trace and breakpoint state, so the list should keep its shape, and `check_status` already relies on the same thing when it calls `ui_rule_break_p` in its loop. There is one oddity: the library's entry hook passes its name to `set_rule_breakpoint`, where clearing with the name ALL affects all rules. A set that contains a rule called ALL would therefore clear more than itself under UNBREAK. The same happens for `(UNBREAK RULE ALL)` when such a rule exists, so I leave it alone.

The new branches do not return early on success, so they continue to whatever follows the chain, exactly as the RULE branches do. Surplus arguments should therefore be handled as they are for RULE. The third argument of BREAK should also arrive as the direction without further work, since the header says this holds for every type but SCHEMA.

A test should install recording hooks and define a set with a two-disjunct rule, a plain rule and a neighbouring set. It should pin down that each of the four commands reaches each rule of the named set once, that the neighbouring set is untouched, and that the defaults of BREAK and UNBREAK differ as they do for RULE. An unknown set, an empty set and an illegal direction should each return false with one warning and no hook call. The RULE cases and the STATUS listing are worth repeating, because both now run through shared helpers.

@@ -31,8 +31,16 @@
 // warning.
 kel_object nil_if_null(kel_object v) { return v != nullptr ? v : NIL_SYMBOL; }
 
-// SCHEMATA and SCHEMAS are not system symbols: compared by their text.
+// SCHEMATA and SCHEMAS are not system symbols: compared by their text, as is RULESET.
 bool names(kel_object v, const char* text) { return is_symbol(v) && std::strcmp(v->u.text, text) == 0; }
+
+// Calls f once for every rule of the set. A rule has one RULEINFO for each disjunct, but the UI
+// hooks take a rule by its name, so disjunct 1 alone stands for the rule.
+template <class F>
+void each_rule(const RULESET* set, F f) {
+  for (RULEINFO* r = set->first_rule; r != nullptr; r = r->next)
+    if (rule_disjunct(r) == 1) f(r);
+}
 
 // ---------------------------------------------------------------- schema tests
 
@@ -108,6 +116,23 @@
   if (is_fact(object)) return object;
   a_warning("Non-fact argument %A passed with FACT type to %s.", {nil_if_null(object), command});
   return nullptr;
+}
+
+// The rule set a RULESET argument names. Null after the command's warning. A set without rules is
+// refused as well: the request goes to the rules one by one and is not kept for rules defined
+// later, so it would have no effect.
+RULESET* ruleset_argument(kel_object object, const char* command) {
+  RULESET* set = is_nil(object) ? nullptr : rulesets;
+  while (set != nullptr && set->name != object) set = set->next;
+  if (set == nullptr) {
+    a_warning("Non-existent rule set %A passed with RULESET type to %s.", {nil_if_null(object), command});
+    return nullptr;
+  }
+  if (set->first_rule == nullptr) {
+    a_warning("Rule set %A passed with RULESET type to %s has no rules.", {object, command});
+    return nullptr;
+  }
+  return set;
 }
 
 // Asks for disjunct 1, which stands for the whole rule, since disjuncts are numbered from 1 up.
@@ -178,6 +203,12 @@
       return false;
     }
     ui_trace_rule(object, flag);
+  } else if (names(type, "RULESET")) {
+    // There is no hook for a whole set: each of its present rules is traced as if it had been
+    // named alone.
+    RULESET* set = ruleset_argument(object, command);
+    if (set == nullptr) return false;
+    each_rule(set, [&](RULEINFO* r) { ui_trace_rule(r->name, flag); });
   } else if (type == SCHEMA_SYMBOL) {
     if (!schemap(nil_if_null(object))) {
       a_warning("Non-schema %A passed with SCHEMA type to %s.", {nil_if_null(object), command});
@@ -221,6 +252,28 @@
 }
 
 // ---------------------------------------------------------------- BREAK and UNBREAK
+
+namespace {
+
+// Which breakpoints of a rule the direction stands for, for the types RULE and RULESET. False
+// after the command's warning when it stands for none.
+bool rule_directions(kel_object direction, const char* type, int32_t flag, const char* command, bool* on_entry,
+                     bool* on_exit) {
+  // The default depends on the command: (BREAK RULE PUMP) sets the entry breakpoint alone, while
+  // (UNBREAK RULE PUMP) clears both entry and exit.
+  *on_entry = direction == ENTRY_SYMBOL || direction == NIL_SYMBOL;
+  *on_exit = direction == EXIT_SYMBOL || (!flag && direction == NIL_SYMBOL);
+  if (*on_entry || *on_exit) return true;
+  a_warning("Illegal direction %A passed with %s type to %s.", {direction, type, command});
+  return false;
+}
+
+void break_rule(kel_object rule_name, bool on_entry, bool on_exit, int32_t flag) {
+  if (on_entry) ui_break_rule_entry(rule_name, flag);
+  if (on_exit) ui_break_rule_exit(rule_name, flag);
+}
+
+}  // namespace
 
 bool break_item(kel_object type, kel_object object, kel_object slot, kel_object value, kel_object direction,
                 int32_t flag) {
@@ -254,20 +307,19 @@
       a_warning("Non-existent rule %A passed with RULE type to %s.", {nil_if_null(object), command});
       return false;
     }
-    // The default depends on the command: (BREAK RULE PUMP) sets the entry breakpoint alone, while
-    // (UNBREAK RULE PUMP) clears both entry and exit. This test must come first, as the next one
-    // accepts NIL too.
-    if (!flag && direction == NIL_SYMBOL) {
-      ui_break_rule_entry(object, 0);
-      ui_break_rule_exit(object, 0);
-    } else if (direction == ENTRY_SYMBOL || direction == NIL_SYMBOL) {
-      ui_break_rule_entry(object, flag);
-    } else if (direction == EXIT_SYMBOL) {
-      ui_break_rule_exit(object, flag);
-    } else {
-      a_warning("Illegal direction %A passed with RULE type to %s.", {direction, command});
-      return false;
-    }
+    bool on_entry = false;
+    bool on_exit = false;
+    if (!rule_directions(direction, "RULE", flag, command, &on_entry, &on_exit)) return false;
+    break_rule(object, on_entry, on_exit, flag);
+  } else if (names(type, "RULESET")) {
+    RULESET* set = ruleset_argument(object, command);
+    if (set == nullptr) return false;
+    // The direction is settled before the walk, so an illegal one is reported once and no rule of
+    // the set is changed.
+    bool on_entry = false;
+    bool on_exit = false;
+    if (!rule_directions(direction, "RULESET", flag, command, &on_entry, &on_exit)) return false;
+    each_rule(set, [&](RULEINFO* r) { break_rule(r->name, on_entry, on_exit, flag); });
   } else if (type == SCHEMA_SYMBOL) {
     if (is_nil(object) || !schemap(object)) {
       a_warning("Non-schema %A passed with SCHEMA type to %s.", {nil_if_null(object), command});
@@ -366,14 +418,14 @@
   if (all || item == BREAK_SYMBOL) {
     a_printf(s, "  The following rules have breakpoints set:\n");
     bool any = false;
-    // A rule has one RULEINFO for each disjunct, but the breakpoint is asked for by name. Taking
-    // disjunct 1 alone lists the rule once.
+    // The breakpoint is asked for by name, and each_rule gives every rule once, so a rule with
+    // several disjuncts has a single line.
     for (RULESET* set = rulesets; set != nullptr; set = set->next)
-      for (RULEINFO* r = set->first_rule; r != nullptr; r = r->next) {
-        if (rule_disjunct(r) != 1 || !ui_rule_break_p(r->name)) continue;
+      each_rule(set, [&](RULEINFO* r) {
+        if (!ui_rule_break_p(r->name)) return;
         a_printf(s, "    %s\n", {is_symbol(r->name) ? r->name->u.text : ""});
         any = true;
-      }
+      });
     if (!any) a_printf(s, "    None\n");
   }
   return true;
